The PNG reader is hard to follow when something goes wrong. `ReadPNGImage` carries a success flag through every step after the libpng structs are created, keeps a second flag only for a refused size, and writes two of its own messages into libpng's error buffer. The libpng structs and the partly read image are then released by hand at the end. Please simplify this so that each failure is dealt with where it happens and cleanup does not depend on reaching one spot. Returned images, error texts and their precedence must stay as they are.

The second half of `ReadPNGImage` is one long chain on a local `ok`. After `ReadPngHeader`, every step up to the cleanup starts with `if (ok)` or `if (ok && ...)`, and every failure sets `ok` to false so that the remaining steps are skipped. A reader who wants to know what happens after a refused size has to walk through the allocation, the row reading and the cleanup, only to find that none of the guarded steps runs.

The chain exists because of the cleanup. `png_destroy_read_struct` is called once near the end, and `delete state.image` follows it on the failure path, so no step may leave early without leaking. The flag is therefore a substitute for ownership. If `PngReadState` owns the libpng structs and the image, early returns become safe and the flag has no purpose left.

So I give `PngReadState` a destructor that destroys the read struct when `png` is set, passing `info` only when it exists, exactly as the present call does. The `image` member becomes a `std::unique_ptr<Image>`. On success `ReadPNGImage` returns `state.image.release()`, so the caller still gets a plain pointer that it owns. Since the struct now owns resources, I delete its copy constructor and copy assignment, which in turn means that the default constructor has to be declared.

Long jumps are the point to be careful about, because a jump over an object with a destructor is undefined behaviour. The comment on `PngReadState` already says that the state lives outside the functions that call `setjmp`. `ReadPNGImage` holds the state, while `ReadPngHeader` and `ReadPngRows` only receive a pointer to it. A jump lands inside one of those two functions and never skips the frame that owns the state, so the destructor runs on an ordinary return. `ReadPngRows` probably reaches the pixels through `state->image->mBits`, and that expression works unchanged with a `unique_ptr`.

The layout check is the second awkward spot. `ReadPngHeader` stores `rowBytes` and `channels` in the state only so that `ReadPNGImage` can compare them once and format "Unsupported PNG pixel layout" into `state.error.text`. I move the comparison to the end of `ReadPngHeader`, directly after `png_read_update_info`, and report the failure with `png_error`. `PngError` stores the message in the `PngErrorText` and jumps back to the caller's `setjmp`, so `ReadPngHeader` returns false with the same text in place. Both members can then go.

The reporting needs more care than the control flow. Today `allocationRefused` is tested first, so "PNG chunk data is too large for the file" wins over any other reason. That includes the size failure: if an allocation was refused earlier and `CheckImageSize` then refuses the dimensions, the chunk message is recorded after the size message. A bare `return nullptr` after `CheckImageSize` would lose that, and a caller reading `GetLastError` would see a different text.

For that reason all failures after the info struct is requested go through one small function, `FailPngRead`. It takes the state, the name and a reason, applies the precedence and returns null. A null reason means that the cause is already recorded, which replaces `sizeRefused`. An empty reason gives "Cannot read the PNG file", which covers a failed `png_create_info_struct` that leaves no message. The out-of-memory case passes its text directly instead of formatting it into libpng's buffer first.

I considered keeping the flags and only moving the steps into a helper that returns a bool. That would shorten `ReadPNGImage`, but the outer function would still need to learn whether the size check had already spoken, so `sizeRefused` would survive in another form. A custom deleter for the read struct is another option, but `png_destroy_read_struct` takes both the read struct and the info struct, and the state already holds the two side by side. A destructor there is the shorter answer.

Take a header that declares 20000 by 20000 pixels. That is 400,000,000 pixels, above `kMaxImagePixels`, which is 67,108,864, so `CheckImageSize` records its error and returns false. Under the present lines `sizeRefused` becomes true and `ok` false, the allocation and the rows are skipped, the structs are destroyed, and with `allocationRefused` false nothing more is recorded before null is returned. Under the new lines `FailPngRead` gets a null reason, records nothing more and returns null, and the destructor frees the structs.

Take a readable file 100 pixels wide as the second case. With four channels its rows are 400 bytes, so the layout test passes both before and after the change. If libpng were to report three channels and 300 bytes instead, the present code formats the layout message into `state.error.text` and passes it to `SetLastError` at the end. The new code gets the same message there through `png_error`, and `FailPngRead` records it. With the expansion and filler that are probably configured before this point, that case should hardly occur.

The order of release shifts slightly. Today the libpng structs are freed before the error is recorded; afterwards they are freed as the state leaves scope, once the error text has been copied. This matters only in that `state.error.text` must still be alive when `SetLastError` reads it, and it is, because the state outlives the call. The early return for a failed `png_create_read_struct_2` now also runs the destructor, which is why it checks `png` for null.

Nothing changes for callers: `ReadPNGImage` keeps its signature, and it is used as a reader over an already open file whose name only labels messages. Tests should pin down the text of `GetLastError` for an oversized header, for a file truncated within its pixel data and for a chunk refused by the allocator, along with a null result each time. A valid image should still come back with its dimensions and pixels intact. A run of the truncated case under a leak checker would cover the ownership part.

@@ -36,6 +36,7 @@
 
 // Everything the long-jumping part of the reader touches lives here, outside
 // the functions that call setjmp, so that it keeps its values after a jump.
+// It owns the libpng structs and the image and frees them at its end.
 struct PngReadState {
     FILE* file = nullptr;
     // The file's bytes read at once ahead of the decoder (memoryPos of
@@ -48,15 +49,22 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 1;
-    size_t rowBytes = 0;
-    int channels = 0;
     // The most libpng may allocate for one chunk (its data, or the
     // decompressed text or profile).
     png_alloc_size_t chunkLimit = 0;
     // Set when libpng asked for more than chunkLimit in one piece.
     bool allocationRefused = false;
-    Image* image = nullptr;
+    std::unique_ptr<Image> image;
     PngErrorText error;
+
+    PngReadState() = default;
+    ~PngReadState()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
 };
 
 // libpng's allocations: none may exceed the chunk limit. The chunk limit
@@ -127,8 +135,10 @@
 #endif
     state->passes = png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
-    state->rowBytes = png_get_rowbytes(state->png, state->info);
-    state->channels = png_get_channels(state->png, state->info);
+    // libpng writes straight into the image, so its rows must match the image's.
+    if (png_get_channels(state->png, state->info) != 4 ||
+        png_get_rowbytes(state->png, state->info) != size_t(state->width) * 4)
+        png_error(state->png, "Unsupported PNG pixel layout");
     return true;
 }
 
@@ -145,6 +155,18 @@
     }
     png_read_end(state->png, nullptr);
     return true;
+}
+
+// Records why the read failed and returns the null image for it. A refused
+// allocation goes before any other reason. `reason` is null when the cause is
+// recorded already, and empty when libpng gave no message.
+Image* FailPngRead(const PngReadState& state, const std::string& name, const char* reason)
+{
+    if (state.allocationRefused)
+        SetLastError(name, "PNG chunk data is too large for the file");
+    else if (reason != nullptr)
+        SetLastError(name, reason[0] != 0 ? reason : "Cannot read the PNG file");
+    return nullptr;
 }
 
 } // namespace
@@ -181,35 +203,17 @@
     }
     state.info = png_create_info_struct(state.png);
 
-    bool ok = state.info != nullptr && ReadPngHeader(&state);
-    if (ok && (state.channels != 4 || state.rowBytes != size_t(state.width) * 4)) {
-        snprintf(state.error.text, sizeof(state.error.text), "Unsupported PNG pixel layout");
-        ok = false;
-    }
-    bool sizeRefused = false;
-    if (ok && !CheckImageSize(name, state.width, state.height, bytesLeft, kMaxPixelsPerByte)) {
-        sizeRefused = true;
-        ok = false;
-    }
-    if (ok) {
-        state.image = AllocImage(int(state.width), int(state.height), false);
-        if (state.image == nullptr) {
-            snprintf(state.error.text, sizeof(state.error.text), "Out of memory");
-            ok = false;
-        }
-    }
-    if (ok)
-        ok = ReadPngRows(&state);
-
-    png_destroy_read_struct(&state.png, state.info != nullptr ? &state.info : nullptr, nullptr);
-    if (ok)
-        return state.image;
-    delete state.image;
-    if (state.allocationRefused)
-        SetLastError(name, "PNG chunk data is too large for the file");
-    else if (!sizeRefused)
-        SetLastError(name, state.error.text[0] != 0 ? state.error.text : "Cannot read the PNG file");
-    return nullptr;
+    if (state.info == nullptr || !ReadPngHeader(&state))
+        return FailPngRead(state, name, state.error.text);
+    // CheckImageSize records its own reason.
+    if (!CheckImageSize(name, state.width, state.height, bytesLeft, kMaxPixelsPerByte))
+        return FailPngRead(state, name, nullptr);
+    state.image.reset(AllocImage(int(state.width), int(state.height), false));
+    if (state.image == nullptr)
+        return FailPngRead(state, name, "Out of memory");
+    if (!ReadPngRows(&state))
+        return FailPngRead(state, name, state.error.text);
+    return state.image.release();
 }
 
 Image* GetPNGImage(const std::string& fileName)
